Picking goes wrong on a mesh whose world matrix has no inverse, for example one scaled to zero along one axis. Plane::intersect_ray then tests the world segment against the mesh's own untransformed vertices, as though the mesh stood unscaled at the origin. A segment through the place where the flattened mesh really is can miss it, and a segment near the origin can report a hit on nothing.

For such a mesh the triangle number and `t` should come from the triangles where the world matrix puts them. Meshes with an invertible matrix, and kind 7 meshes, should keep their present results.

intersect_ray avoids transforming a whole mesh by moving the segment into mesh space. When node 0's world matrix is not the identity and the kind is not 7, it calls matrix_inverse and runs both segment ends through the result. That is sound as long as an inverse exists. The present code ignores the return value, though, and matrix_inverse answers false for a singular matrix and writes the identity to its output. The two point_transform calls then leave the segment in world space, while the triangles are still read in mesh space.

Take node 0 with scale (1, 1, 0) and translation (10, 0, 5), and one triangle (0,0,0), (4,0,0), (0,4,0), tested two-sided. In the world the triangle lies at (10,0,5), (14,0,5), (10,4,5). A segment from (11,1,10) to (11,1,0) crosses it halfway. Under the present lines that segment is compared with the untransformed triangle, x = 11 is far outside it, and the result is 0. A segment from (1,1,5) to (1,1,-5) touches nothing in the world, yet today it returns 1 with `t` 0.5, because it crosses the mesh-space triangle at z = 0.

Returning 0 whenever the inverse fails would be the shortest cure, but it would only remove the false hit. A mesh flattened along one axis still has area in the world, and a segment can meet it. Callers use this function for picking, for camera tests and for light tests, so a flat mesh that can never be hit would still be a wrong answer. Since the segment cannot be taken to mesh space, the vertices have to be taken to world space.

The function already has a path for that: kind 7 gets a tightly packed array of world positions, and the triangle loop reads it through `positions` and `stride`. I use the same route for the singular case, with a small helper, placed_positions, that multiplies every vertex position by the world matrix. Transforming corners inside the loop would avoid the allocation, but it would repeat the work for every vertex that several triangles share and add a branch to the loop. With the array, the loop needs no change, and the per-vertex cost and the allocation fall only on meshes whose matrix cannot be inverted.

The array pointer is now filled from two places, so `skinned` is no longer a fitting name. I call it `world_positions`, declare it next to `local`, and let one block switch `positions` and `stride` whenever it is set. The two sources cannot both allocate in one call: the singular branch sits under the `kind != 7` test, and skinning runs only for kind 7. The single MEM_DEL at the end therefore frees whichever array was made, and its comment has to speak of either allocation.

With the new lines the first example segment stays as it is and meets the placed triangle at z = 5, so the result is 1 and `t` is 0.5. The second segment misses at x = 1 and returns 0. `t` keeps its meaning, because it is a fraction of the caller's own segment. When matrix_inverse succeeds, the same two transforms run as before and no array is made.

Some edge cases deserve a thought. Flattening turns triangles that stand along the lost axis into lines or points, and segment_intersects_triangle probably rejects those as degenerate; that still has to be checked. A mesh scaled to zero on every axis collapses to a point, so under the same assumption it returns 0. For a one-sided test on a flattened mesh, the facing is judged from the world-space winding, since that is the only space in which segment and triangle can meet.

A test should pin both example segments against a translated mesh with a zero z scale, checking the returned number and `t` for the hit and 0 for the segment near the origin. A vertex kind whose stride is larger than a bare position is a good choice, because it shows that the helper reads with the format's stride and the loop with the packed one. It is also worth comparing the tracked heap's block_count before and after the call, to show that the temporary array is freed.

@@ -56,6 +56,18 @@
     return out;
 }
 
+// The world position of every vertex of a kind that starts with its position, placed by `world`.
+// The caller frees the array.
+D3DVECTOR* placed_positions(const D3DMATRIX& world, const u8* base, i32 count, u32 stride) {
+    // At least one element is allocated, as in skinned_positions.
+    D3DVECTOR* out = static_cast<D3DVECTOR*>(MEM_ALLOC_ZERO(i32(sizeof(D3DVECTOR)) * (count > 0 ? count : 1)));
+    for (i32 i = 0; i < count; i++) {
+        const D3DVECTOR p = read_vector(base + i * stride);
+        point_transform(&out[i], &p, &world);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Returns the number of the nearest triangle hit, counted from 1, or 0 for none. `t_out` is
@@ -85,6 +97,9 @@
     const u8* positions = static_cast<const u8*>(vertex_array);
 
     Segment local = *segment;
+    // Positions in world space, made for this call only: the skinned ones of kind 7, or the placed
+    // ones of a mesh whose world matrix has no inverse. Null while the mesh's own array is read.
+    D3DVECTOR* world_positions = nullptr;
     // Moving the segment into mesh space costs two transforms instead of one per vertex, and `t`
     // stays the same fraction of the segment. Kind 7 keeps the world segment, because its
     // positions are skinned into world space.
@@ -93,17 +108,21 @@
         const D3DMATRIX& world = nodes[0].world;
         if (kind != 7 && std::memcmp(&world, &kIdentityMatrix, sizeof(D3DMATRIX)) != 0) {
             D3DMATRIX inverse;
-            matrix_inverse(&inverse, &world);
-            point_transform(&local.start, &segment->start, &inverse);
-            point_transform(&local.end, &segment->end, &inverse);
+            if (matrix_inverse(&inverse, &world)) {
+                point_transform(&local.start, &segment->start, &inverse);
+                point_transform(&local.end, &segment->end, &inverse);
+            } else {
+                // A matrix that flattens the mesh cannot be undone: the segment stays in world
+                // space and the vertices are brought there.
+                world_positions = placed_positions(world, positions, vertices_held, stride);
+            }
         }
     }
 
-    D3DVECTOR* skinned = nullptr;
-    if (kind == 7) {
-        skinned = skinned_positions(*this, positions, vertices_held, stride);
-        positions = reinterpret_cast<const u8*>(skinned);
-        // The skinned positions are tightly packed, so the vertex format's stride no longer
+    if (kind == 7) world_positions = skinned_positions(*this, positions, vertices_held, stride);
+    if (world_positions) {
+        positions = reinterpret_cast<const u8*>(world_positions);
+        // The world positions are tightly packed, so the vertex format's stride no longer
         // applies.
         stride = sizeof(D3DVECTOR);
     }
@@ -128,8 +147,8 @@
         }
     }
     if (hit) *t_out = nearest;
-    // No return lies between the allocation and this point; a new early exit would have to free
-    // the array as well.
-    if (skinned) MEM_DEL(skinned);
+    // No return lies between either allocation and this point; a new early exit would have to
+    // free the array as well.
+    if (world_positions) MEM_DEL(world_positions);
     return hit;
 }
